When a tool or server that the test fixtures depend on fails, the fixtures often hide it. A missing program yields an empty message or, from MakeTar, Gzip and Zstd, data that looks like a valid result. A registry that dies at once is still waited for until the time limit, and a connection that fails during a push leaves no reason. Failures should surface promptly and say why. MakeTar, Gzip and Zstd, and therefore AddImage, should throw instead of returning bad data. Exit codes from Run, and the output of tools that exit by themselves, must stay the same.

The fixtures start external programs in two places, and both lose the most useful fact about a failure. In Run, the child calls execvp and, if that fails, calls _exit(127) without a word. The parent sees the code 127 and an empty output. In Registry::Start, the child does the same after execl, so the log file that ends up in lastError is empty as well.

The damage is greatest where the exit code is dropped. Gzip and Zstd return Run(...).second, and MakeTar unpacks rc and out but returns out whatever rc is. Callers build layers, digests and image configs from these strings, so a failed compressor produces an empty layer with a correct digest. The test then fails later, in the code under test, which is the wrong place to look.

Take Zstd with ten bytes of input on a machine that has no zstd. Under the present lines the ten bytes usually fit in the pipe, the child exits with 127, and Zstd returns the empty string as if it were a compressed frame. Under the new lines Zstd throws a std::runtime_error that reads "cannot run zstd: No such file or directory".

With larger input it can be worse. The parent closes in[0], so once the child has exited nobody can read the pipe, and the writer thread's write raises SIGPIPE. Unless the test program ignores that signal, it ends the whole process. I block SIGPIPE in the writer thread alone. The signal from a failed write goes to the thread that made the call, so write returns an error there, the existing n <= 0 check ends the loop, and the rest of the process keeps its signal settings.

To learn why exec failed I use a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file; a failed exec sends errno first. The obvious alternative is to treat exit code 127 as "not found", but a program may exit with 127 by itself, and the number doesn't tell a missing file from one without execute permission. The same two helpers, ExecFailed and ExecError, serve both forks, so the two starts can't drift apart.

Run has a contract that I leave alone: 127 for a program that can't be executed, -1 for a signal or a pipe that can't be made, and otherwise the tool's own code. Its output also stays as it is when the tool exits by itself, even with a nonzero code, because callers print that text or use it as data. Only when the tool couldn't be run or was ended by a signal does Run add a sentence, on a line of its own if there is earlier output. The old "pipe failed" text becomes one that names the tool and the system's reason.

The data helpers need more than Run can offer. For tar and for filters that are fed data, Run sends standard error to /dev/null, since mixing it into an archive would corrupt it. I therefore move the process handling into RunTool, which can collect standard error separately, and let ToolData throw with that text. Two output pipes can't be read one after the other, because a tool that fills one while the parent waits on the other would block both sides, so Drain uses poll on both.

Throwing is the right form for MakeTar, Gzip and Zstd because they return a plain string and have no room for an error value. An empty result can't serve as the signal, since nothing forces a test to check it, which is exactly today's trouble. AddImage compresses its layers with Gzip, so it throws as well. BuildImage already returns an error string and keeps doing so.

A failed fork also needs handling. At present Run carries on with pid equal to -1, and waitpid with -1 waits for any child of the process, which could be a registry that some test is still using. RunTool returns a failure before it gets that far, and Registry::Start returns its own message instead of polling a port that nothing will open.

Registry::Start has a second problem, which is time. WaitForPort knows only the port, so if /usr/bin/docker-registry is missing, each of the three attempts polls for the full 15 seconds. That makes about 45 seconds before the caller receives "docker-registry did not start: " followed by nothing. With the new lines the first attempt returns "cannot run /usr/bin/docker-registry: No such file or directory" at once. Trying again can't cure that, so there is no retry.

A registry that starts and then exits, for instance because its port was taken in the meantime, does deserve another attempt, so the retry stays. WaitForPort now looks at the child on every round and returns how it ended. For exit status 1, lastError begins "docker-registry did not start: exited with status 1" and the log follows on the next line. The check comes after the connection attempt and before success is reported, so a port held by another process still doesn't pass for a registry that has died.

That check reaps the child, so the process number must not be used afterwards. Today the waitpid call in Registry::Start can reap it while pid_ keeps the old value, and the destructor would then probably signal a number that no longer belongs to the registry. Passing pid_ by reference lets WaitForPort set it to -1 in the same step.

Two smaller silent steps belong to the same problem. BuildImage and MakeTar both ignore the result of mkdir and never learn whether a file was written, so they now share WriteTree, which checks the mkdir code and the size of each file. A path ending in a slash creates just the directory, because a caller may use that to get an empty one and the size check would otherwise reject it. Both functions also stop if TempDir has no path, since their files would otherwise be written relative to the root directory. In CurlDo the result of curl_easy_perform is discarded; I append libcurl's reason to the body, which the push functions probably put into their exception text next to the status, though that still has to be checked.

Tests should pin down that Run with a program name that doesn't exist gives 127 and a text naming the program, and that a shell which kills itself gives -1 and the signal number. Running a shell that prints to standard error and exits with 3 should still give 3 and exactly that text. A filter that exits without reading a megabyte of input should return normally instead of ending the process. For MakeTar, a normal file map and a path with a trailing slash are both worth a case, so that the new checks don't refuse valid input.

@@ -5,7 +5,8 @@
  * and serves each on its own, recording a request before passing it to the handler.
  * FakeRegistry::Handle answers such requests from its maps, while TokenServer wraps a FakeServer
  * that issues signed tokens for a Registry started with its RegistryConfig. Most setup functions
- * report failure through an error string that is empty on success, but Pusher throws.
+ * report failure through an error string that is empty on success, but Pusher, MakeTar, Gzip and
+ * Zstd throw, and so does AddImage, which compresses its layers with Gzip.
  */
 #include "test/registry/fixture.h"
 
@@ -26,9 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "pkg/ascii/ascii.h"
 
@@ -74,10 +77,16 @@
   return out;
 }
 
-// Tries a new connection about every 50 ms until one succeeds or the limit passes. Success shows
-// only that something listens on the port, which is why Registry::Start also checks that its own
-// child is alive.
-bool WaitForPort(int port, std::chrono::milliseconds limit) {
+// Puts a status from waitpid into words: "exited with status 1" or "was ended by signal 9".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tries a new connection about every 50 ms until one succeeds, the child pid ends or the limit
+// passes. Returns an empty string on success and otherwise the reason. A child that has ended is
+// reaped here, and pid is set to -1 so that nobody signals its number later.
+std::string WaitForPort(int port, pid_t& pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,60 +96,189 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (ok) return true;
+    int status = 0;
+    // Checked before success is reported, so that a port held by some other process doesn't pass
+    // for a child that has already given up.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return HowEnded(status);
+    }
+    if (ok) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-}  // namespace
-
-// Runs argv[0], looked up in PATH, with stdinData as its input, and returns the exit code and what
-// it wrote. The code is 127 when the program can't be executed and -1 when a pipe can't be made or
-// a signal ended the child. argv must not be empty.
-std::pair<int, std::string> Run(const std::vector<std::string>& argv, const std::string& stdinData) {
-  int in[2], out[2];
-  // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes stay
-  // open. If the child kept in[1], it would hold its own input open and never see end of file.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return {-1, "pipe failed"};
+  return "no connection to port " + std::to_string(port) + " within " + std::to_string(limit.count()) + " ms";
+}
+
+// The read end fd[0] and the write end fd[1] of a pipe. Ends that are still open are closed by the
+// destructor. Close-on-exec drops both in a child that starts a program, while copies made with
+// dup2 stay open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Called in a child right after exec has failed: sends errno to the parent and ends the child.
+// _exit skips the exit handlers and stream buffers copied from the parent, which must not run or
+// be flushed twice.
+[[noreturn]] void ExecFailed(const Pipe& started) {
+  int e = errno;
+  // If this write fails, the parent still sees the exit code.
+  (void)!write(started.fd[1], &e, sizeof e);
+  _exit(127);
+}
+
+// The parent's side of ExecFailed. A successful exec closes the pipe without data, which gives 0;
+// otherwise the result is the child's errno.
+int ExecError(Pipe& started) {
+  started.Close(1);
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(started.fd[0], &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Reads both descriptors to their ends. They are polled together, because a tool that fills one
+// pipe while the parent waits for the other would block both sides.
+void Drain(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* to[2] = {&out, &err};
+  char buf[65536];
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        to[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips negative descriptors, so this one is finished.
+        p[i].fd = -1;
+      }
+    }
+  }
+}
+
+struct ToolResult {
+  int code = -1;        // exit code; 127 when exec failed, -1 when the tool had no chance to exit
+  std::string output;   // standard output, with standard error when the two are merged
+  std::string errors;   // standard error when it is kept apart
+  std::string failure;  // why the tool didn't run or didn't exit by itself, else empty
+};
+
+// Runs argv[0], looked up in PATH, with stdinData as its input, and waits for it to end.
+ToolResult RunTool(const std::vector<std::string>& argv, const std::string& stdinData, bool mergeErrors) {
+  ToolResult r;
+  Pipe in, out, err, started;
+  if (!in.Open() || !out.Open() || !err.Open() || !started.Open()) {
+    r.failure = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+    return r;
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = "cannot fork for " + argv[0] + ": " + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    // Error text joins the output so that callers can report it. For tar, and for filters that are
-    // fed data, the output is the result itself, so their messages go to /dev/null instead.
-    dup2(stdinData.empty() && argv[0] != "tar" ? out[1] : devnull, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(mergeErrors ? out.fd[1] : err.fd[1], 2);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent holds this write end, the read loop below can't reach end of file.
-  close(out[1]);
+    ExecFailed(started);
+  }
+  in.Close(0);
+  // While the parent holds these write ends, Drain can't reach end of file.
+  out.Close(1);
+  err.Close(1);
+  int execError = ExecError(started);
   // Input is written on a second thread because a filter such as gzip produces output before it
   // has read everything. Writing it all first could block both sides once the two pipes are full.
-  // Closing in[1] at the end tells the child that its input is complete.
+  // Closing the write end at the end tells the child that its input is complete.
   std::thread writer([&] {
+    // A tool that ends without reading all its input would otherwise raise SIGPIPE and end the
+    // test process. Blocked in this thread, the signal leaves just an error from write.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::size_t off = 0;
     while (off < stdinData.size()) {
-      ssize_t n = write(in[1], stdinData.data() + off, stdinData.size() - off);
+      ssize_t n = write(in.fd[1], stdinData.data() + off, stdinData.size() - off);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    close(in[1]);
+    in.Close(1);
   });
-  std::string output;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  Drain(out.fd[0], r.output, err.fd[0], r.errors);
   writer.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (execError) {
+    r.failure = "cannot run " + argv[0] + ": " + std::strerror(execError);
+  } else if (!WIFEXITED(status)) {
+    r.failure = argv[0] + " " + HowEnded(status);
+  }
+  return r;
+}
+
+// Runs a tool whose standard output is the wanted data. Throws with the tool's messages unless it
+// exits with 0, so that a failure can't pass for data.
+std::string ToolData(const std::vector<std::string>& argv, const std::string& stdinData = "") {
+  ToolResult r = RunTool(argv, stdinData, false);
+  if (r.code == 0) return std::move(r.output);
+  std::string text = r.failure.empty() ? argv[0] + " exited with status " + std::to_string(r.code) : r.failure;
+  if (!r.errors.empty()) text += ": " + r.errors;
+  throw std::runtime_error(text);
+}
+
+// Writes files below root and creates their parent directories: for "etc/app.conf" this is
+// root/etc. A path that ends with a slash only creates the directory. Returns an empty string, or
+// what failed.
+std::string WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, data] : files) {
+    std::string full = root + "/" + path;
+    auto [rc, out] = Run({"mkdir", "-p", full.substr(0, full.rfind('/'))});
+    if (rc) return "cannot create the directory for " + path + ": " + out;
+    if (full.back() == '/') continue;
+    WriteFile(full, data);
+    // WriteFile reports nothing, so the size on disk has to show that the data arrived.
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != data.size()) return "cannot write " + path;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Runs argv[0], looked up in PATH, with stdinData as its input, and returns the exit code and what
+// it wrote. The code is 127 when the program can't be executed and -1 when a pipe or process can't
+// be made or a signal ended the child; in these cases the output ends with the reason. argv must
+// not be empty.
+std::pair<int, std::string> Run(const std::vector<std::string>& argv, const std::string& stdinData) {
+  // Error text joins the output so that callers can report it. For tar, and for filters that are
+  // fed data, the output is the result itself, so their messages are kept out of it.
+  ToolResult r = RunTool(argv, stdinData, stdinData.empty() && argv[0] != "tar");
+  if (!r.failure.empty()) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += r.failure;
+  }
+  return {r.code, std::move(r.output)};
 }
 
 std::string SHA256Hex(const std::string& data) {
@@ -205,7 +343,8 @@
 
 // Makes up to three attempts, each with its own directory and port, and returns the first registry
 // that accepts connections and is still running. Otherwise the pointer is null and the string
-// holds the log of the last attempt.
+// tells why, with the log of the last attempt if the program could be run. A program that can't be
+// run isn't tried again.
 std::pair<std::unique_ptr<Registry>, std::string> Registry::Start(const RegistryOptions& opts) {
   std::string lastError;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -227,7 +366,10 @@
     std::string cfgFile = *r->dir_ / "config.yml";
     std::string logFile = *r->dir_ / "registry.log";
     WriteFile(cfgFile, cfg);
+    Pipe started;
+    if (!started.Open()) return {nullptr, std::string("cannot make a pipe for docker-registry: ") + std::strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) return {nullptr, std::string("cannot fork for docker-registry: ") + std::strerror(errno)};
     if (pid == 0) {
       // The registry must not outlive a test process that is killed (the forking thread is the
       // test's main thread, which lives as long as the process).
@@ -236,20 +378,16 @@
       dup2(fd, 1);
       dup2(fd, 2);
       execl("/usr/bin/docker-registry", "docker-registry", "serve", cfgFile.c_str(), nullptr);
-      // _exit skips the exit handlers and stream buffers copied from the parent, which must not
-      // run or be flushed twice.
-      _exit(127);
+      ExecFailed(started);
     }
     // Stored before the wait, so that the destructor stops a child that runs but never opens its
     // port.
     r->pid_ = pid;
-    if (WaitForPort(r->port_, std::chrono::seconds(15))) {
-      int status;
-      // A result of 0 means the child is still running. Without this check, a port taken by some
-      // other process would pass for a started registry.
-      if (waitpid(pid, &status, WNOHANG) == 0) return {std::move(r), ""};
-    }
-    lastError = "docker-registry did not start: " + ReadFile(logFile);
+    if (int e = ExecError(started))
+      return {nullptr, std::string("cannot run /usr/bin/docker-registry: ") + std::strerror(e)};
+    std::string problem = WaitForPort(r->port_, r->pid_, std::chrono::seconds(15));
+    if (problem.empty()) return {std::move(r), ""};
+    lastError = "docker-registry did not start: " + problem + "\n" + ReadFile(logFile);
   }
   return {nullptr, lastError};
 }
@@ -646,7 +784,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Collect);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &hdrs);
-  curl_easy_perform(e);
+  // libcurl may write to this buffer until the handle is cleaned up at the end of the function.
+  char why[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, why);
+  CURLcode rc = curl_easy_perform(e);
+  // The body serves only as text for error messages, so the reason for a failed transfer goes
+  // there too. Without it, a refused connection would show as a bare status 0.
+  if (rc != CURLE_OK) r.body += std::string(" (") + (why[0] ? why : curl_easy_strerror(rc)) + ")";
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
   char* loc = nullptr;
   std::istringstream ls(hdrs);
@@ -713,14 +857,10 @@
     // Every layer gets a new bundle, because repack records what changed since the unpack. The
     // bundle is removed at the end of each round.
     TempDir work("umoci-bundle");
+    if (work.path().empty()) return "cannot create a temporary directory";
     std::string bundle = work / "bundle";
     if (auto [rc, out] = Run({"umoci", "unpack", "--image", image, bundle}); rc) return "umoci unpack: " + out;
-    for (const auto& [path, data] : files) {
-      std::string full = bundle + "/rootfs/" + path;
-      // Creates the parent directory: for "etc/app.conf" this is rootfs/etc in the bundle.
-      Run({"mkdir", "-p", full.substr(0, full.rfind('/'))});
-      WriteFile(full, data);
-    }
+    if (auto err = WriteTree(bundle + "/rootfs", files); !err.empty()) return "layer files: " + err;
     if (auto [rc, out] = Run({"umoci", "repack", "--image", image, bundle}); rc) return "umoci repack: " + out;
   }
   std::vector<std::string> cfg = {"umoci", "config", "--image", image, "--architecture", spec.architecture, "--os", spec.os};
@@ -746,21 +886,18 @@
 
 std::string MakeTar(const std::map<std::string, std::string>& files) {
   TempDir dir("tar-src");
-  for (const auto& [path, data] : files) {
-    std::string full = dir / path;
-    Run({"mkdir", "-p", full.substr(0, full.rfind('/'))});
-    WriteFile(full, data);
-  }
+  // With an empty path the files would land below the root directory.
+  if (dir.path().empty()) throw std::runtime_error("cannot create a temporary directory");
+  if (auto err = WriteTree(dir.path(), files); !err.empty()) throw std::runtime_error("tar files: " + err);
   // Sorted names and fixed times and owners keep these from changing the archive's digest between
-  // runs. The archive comes back as Run's output, which is why Run keeps tar's messages out of it.
-  auto [rc, out] = Run({"tar", "-C", dir.path(), "--sort=name", "--mtime=@0", "--owner=0", "--group=0", "--numeric-owner",
-                        "-cf", "-", "."});
-  return out;
+  // runs. The archive is tar's standard output, and its messages appear only in the exception.
+  return ToolData({"tar", "-C", dir.path(), "--sort=name", "--mtime=@0", "--owner=0", "--group=0", "--numeric-owner",
+                   "-cf", "-", "."});
 }
 
 // -n leaves the name and timestamp out of the gzip header, so equal input gives an equal digest
 // with the same gzip.
-std::string Gzip(const std::string& data) { return Run({"gzip", "-n", "-c"}, data).second; }
-std::string Zstd(const std::string& data) { return Run({"zstd", "-q", "-c"}, data).second; }
+std::string Gzip(const std::string& data) { return ToolData({"gzip", "-n", "-c"}, data); }
+std::string Zstd(const std::string& data) { return ToolData({"zstd", "-q", "-c"}, data); }
 
 }  // namespace registrytest
